The picture import test promises that a chosen picture is copied at once, yet it looks for the copy only after the dialog has been cancelled. It should fail if the copy comes late, or if a cancelled choice or Cancel itself copies anything.

The test's name, ImportCopiesThePictureAtOnceAndCancelWritesNoRecord, makes two claims, but only the second is really checked. The play function clicks the import button twice and then Cancel, and e.t.read(copy) runs only after e.run has returned. By then it no longer matters when the copy was made. The source picture also keeps the same bytes throughout, so a second copy from the same file leaves no trace.

Take the city set case, where keep.pcx goes to CITY/TOWNS.pcx and the file's content is simply the text "keep.pcx". If the editor merely remembered the choice and copied on Cancel, the present checks would still find those bytes and pass. With a check straight after the first click, e.t.read(copy) returns empty Bytes in that situation, because the helper returns nothing for a missing file, and the comparison with "keep.pcx" fails.

For the cancelled choice, I overwrite the source with "LATER" once the first copy has been checked. If the second click reused the earlier path, or if Cancel copied again, the final comparison would find "LATER" instead of "keep.pcx". Counting copies would need a hook in the editor, and comparing file times would be fragile, whereas changing the source needs only the write helper that the test already uses. The overwrite adds no file, so the expected file list stays as it is and still shows that no record was written.

Inside the play function I also check that the copy does not exist before the first click and that the window is still open after it, so that "at once" means while the dialog is running. After the run, e.closed confirms that Cancel really ended the dialog. The expected bytes are needed both during and after the run, so I keep them in one local value. The editors should already behave this way, as the test's name says, so only the test has to change. The comment above it should state the timing too.

@@ -476,7 +476,9 @@
     }
 }
 
-// The button, the chosen picture's file name and where it goes.
+// The button, the chosen picture's file name and where it goes. The copy is
+// there as soon as the picture is chosen, with the dialog still open; neither
+// a cancelled choice nor Cancel copies anything after that.
 TEST(KindRules, ImportCopiesThePictureAtOnceAndCancelWritesNoRecord) {
     // clang-format off
     const std::tuple<Kind, std::string, int, std::string, std::string> cases[]{
@@ -490,16 +492,22 @@
     for (const auto& [kind, entry, button, chosen, copy] : cases) {
         SCOPED_TRACE(traceOf(kind, copy));
         EditorRun e(kind, entry);
-        e.t.write("in/" + chosen, chosen);
+        const Bytes picture(chosen.begin(), chosen.end());
+        e.t.write("in/" + chosen, picture);
         e.host.answerNextFile((e.t.path() / "in" / chosen).string());
         e.host.answerNextFile(std::nullopt);  // the second choice is cancelled
         e.run(std::nullopt, [&](ui::Window& w) {
+            EXPECT_FALSE(e.t.exists(copy));
             w.userClick(button);
+            EXPECT_FALSE(w.isClosed());
+            EXPECT_EQ(e.t.read(copy), picture);
+            e.t.write("in/" + chosen, "LATER");  // what any later copy would hold
             w.userClick(button);
             w.userClick(ui::kIdCancel);
         });
+        EXPECT_TRUE(e.closed);
         EXPECT_TRUE(e.messages().empty());
-        EXPECT_EQ(e.t.read(copy), Bytes(chosen.begin(), chosen.end()));
+        EXPECT_EQ(e.t.read(copy), picture);
         EXPECT_EQ(e.t.files(),
                   (std::vector<std::string>{copy.substr(0, copy.find('/') + 1), copy, "in/", "in/" + chosen}));
     }
